xmaximize can only ask for a window to be maximized or restored in both directions at once. Many window managers also let a window be maximized only vertically or only horizontally, and the end-to-end scenarios have no way to request that state or to leave it one direction at a time. Please let the caller limit either action to one direction with an optional last argument, `vert` or `horz`, for example `xmaximize add WINDOW vert`. Commands without that argument must send the same request as today, and any other word there should still give the usage message.

The request to the window manager is a _NET_WM_STATE client message. Its data32[0] holds the action, which is 1 for add and 0 for remove, and data32[1] and data32[2] hold the states to change. At present those two slots are always filled with the atoms for _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. The argument check accepts exactly two arguments after the program name, so a caller has no means of choosing between the two states. A window that is maximized in one direction only is therefore a state that this tool cannot request, although the message format supports it.

The protocol already covers this case. A _NET_WM_STATE message may change one or two properties, and when it changes one, the second property is zero. So I need no second message and no new kind of request, only a different choice of what goes into data32[1] and data32[2]. A single direction has to go into data32[1], with data32[2] left at XCB_ATOM_NONE. Leaving data32[1] empty and putting the horizontal atom into data32[2] would be a poor choice, because a window manager may reasonably treat the first property as the mandatory one.

For the command line I prefer an optional third argument to new action words such as add-vert and remove-horz. The direction is independent of the action, so separate words would multiply the accepted actions, and data32[0] is computed from the first letter of argv[1], which works neatly while the actions are just add and remove. An argument after WINDOW also keeps the existing command form valid. I use the short words vert and horz because they echo the endings of the atom names that the header comment already mentions.

A small enum class with Both, Vertical and Horizontal makes the choice explicit, and a function parseDirection turns the argument into it. The function takes a pointer that may be null, where null means both directions. That matches what main receives: argv[argc] is guaranteed to be a null pointer, so argv[3] is safe to read when argc is 3. When argc is smaller than 3, the condition must stop before it reaches argv[3], so the argc tests come first and the call to parseDirection comes last in the chain of || operators.

Take `xmaximize add 0x1400003 horz`. Under the present lines argc is 4, the test argc != 3 is true, and the program prints the usage message and returns 2. With the new lines the direction becomes Horizontal, data32[0] is 1, data32[1] is the horizontal atom, data32[2] is 0 and data32[3] is still 2. For `xmaximize remove 0x1400003` the direction stays Both, so data32[0] is 0 and the two state slots carry the vertical and the horizontal atom in the same order as now.

A misspelt direction must not fall back to both, because a scenario would then maximize the window fully and might fail later for a confusing reason. parseDirection returns false for any word other than vert and horz, including an empty string, and the program then ends with the usage message and status 2, as it does today for a surplus argument. A fifth element in argv is rejected by the argc test. The usage text has to show the optional argument, and the header comment has to explain both the argument and what happens without it.

A scenario for this should start from a restored window, send add with vert, and check that _NET_WM_STATE on the window contains the vertical state but not the horizontal one. Sending add with horz should then give both states, and remove with vert should leave only the horizontal one. Whether those checks hold depends on the window manager used in the scenarios supporting single-direction maximizing, which still has to be checked. The command without a direction deserves its own check too, since existing scenarios probably rely on it.

@@ -1,7 +1,8 @@
 // Asks the window manager to maximize or restore a window the way a task bar
 // or pager does, for the end-to-end scenarios:
-//   xmaximize add WINDOW      _NET_WM_STATE add MAXIMIZED_VERT and _HORZ
-//   xmaximize remove WINDOW   _NET_WM_STATE remove them: the window is restored
+//   xmaximize add WINDOW [vert|horz]      _NET_WM_STATE add MAXIMIZED_VERT and _HORZ
+//   xmaximize remove WINDOW [vert|horz]   _NET_WM_STATE remove them: the window is restored
+// With vert or horz the request names that one state only; without, it names both.
 // WINDOW is a window id in decimal (as xdotool prints it) or 0x hexadecimal.
 #include <xcb/xcb.h>
 
@@ -21,12 +22,32 @@
     return a;
 }
 
+enum class Direction { Both, Vertical, Horizontal };
+
+// Reads the optional last argument, null when it is not given: then the request
+// is for both directions. False if the word is not a direction.
+bool parseDirection(const char* word, Direction& direction)
+{
+    if (!word)
+        direction = Direction::Both;
+    else if (std::strcmp(word, "vert") == 0)
+        direction = Direction::Vertical;
+    else if (std::strcmp(word, "horz") == 0)
+        direction = Direction::Horizontal;
+    else
+        return false;
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-        std::fputs("usage: xmaximize add|remove WINDOW\n", stderr);
+    Direction direction = Direction::Both;
+    // argv[argc] is null, so argv[3] may be read as soon as WINDOW is there.
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)
+        || !parseDirection(argv[3], direction)) {
+        std::fputs("usage: xmaximize add|remove WINDOW [vert|horz]\n", stderr);
         return 2;
     }
     const xcb_window_t window = static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0));
@@ -46,8 +67,11 @@
     event.window = window;
     event.type = atom(c, "_NET_WM_STATE");
     event.data.data32[0] = argv[1][0] == 'a' ? 1 : 0;   // _NET_WM_STATE_ADD or _REMOVE
-    event.data.data32[1] = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    event.data.data32[2] = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t vertical = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // A single state goes first, and the second property is then 0.
+    event.data.data32[1] = direction == Direction::Horizontal ? horizontal : vertical;
+    event.data.data32[2] = direction == Direction::Both ? horizontal : xcb_atom_t{XCB_ATOM_NONE};
     event.data.data32[3] = 2;   // source: a pager or task bar, for the user
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_send_event_checked(c, 0, screens.data->root,
